The opening comment of the tree control tests says that changes made by program stay silent, but the tests back this only with a check that no notice reached the handler, and the only change they name there is expansion. A selection made by program that marked the field, or told the container, would pass unnoticed, and the user would then be locked out for no reason. The tests should cover selecting, expanding, collapsing and deleting by program, and check that the handler and the container hear nothing and that the field stays unmarked. The existing checks must remain.

The opening comment makes a general promise: changes made by program stay silent, while the user's clicks and expansions are told. The line that backs it is `EXPECT_TRUE(notices.empty())`, under a comment that speaks of expanding by program. That covers the handler alone, and the other two ways a change can leak out, the container's events and the mark on the field, are not looked at there.

The gap matters most for selection. In the base class `TreeControl`, selecting by program reports `OnSelChanged` just as the user's choice does. `KQTreeCtrl` therefore has to tell the two apart itself, and its header promises that a selection by program neither marks the field nor tells it. It holds a `selectingByProgram_` flag, probably for this purpose. Silence that depends on such a flag is easy to break, so it deserves a direct check.

The mark is the costly part of a leak. While the field is marked, the control refuses clicks, keys and further selections until the mark is cleared. If the program moved the selection and left a mark behind, the tree would refuse the user although nothing had been asked of the server. A check of the notices alone would not reveal that.

Consider a control that wrongly marks the field on `tree.SelectItem(a.handle)` but sends no notice. A check like the present one sees an empty `notices` and passes. The new check also asks `field->IsMarked()`, gets true where false is expected, and fails. With the control behaving as its header says, `notices` and `container.events` are empty, the mark is false, and the selected item is `a.handle`.

I put the three questions into one fixture method, `ExpectNothingTold`, instead of repeating them in each test. Silence then means the same thing everywhere, and nobody can write a new case that forgets the container or the mark. The drawback is that a failure points at a line inside the helper. For that reason it takes a short text naming the change and adds it to each message, which helps when one test calls it twice.

The selection test moves the selection to `a` and then to `b`, because the second call replaces an existing selection and the first may not. It then checks that a key still passes. Finally it clicks `a` as the user would and expects exactly one notice, the pair of `&a` and 1002, together with a mark. This last step guards against the opposite mistake, a control that stays silent after the program's call has finished.

For expansion I want more than silence. When the user expands an item, the item also becomes selected, so a program call that went down the same path would move the selection. The test gives `a` a child, selects `b`, expands and collapses `a`, and expects `b` to remain selected. It reads `IsExpanded` after each call, so that a call that does nothing cannot pass as a silent one.

Deletion has a documented reach: the item's node and the nodes below it. With a child under `a` the tree holds 4 items, and after `DeleteItem(a)` it should hold the root and `b`, in that order, since `GetAllItems` lists parents before their children. I select `b` first so that the deleted node is not the selected one. What happens to the selection when the selected node itself goes is not stated in the header, so I do not pin it down. I also leave aside whether the record's `handle` is reset.

The test without a handler needs care as well, because there the container takes the handler's place. At present it clicks `b` and expects one event. If a selection by program leaked to the container, that test would not show it, since it makes no such call. I select `a` by program first and check for silence, then keep the click and its count of 1. The count now also shows that the program's selection contributed nothing to it.

The converse belongs in the test of the user's selection. With a handler set, the click on `a` gives one notice and marks the field. The header says that the container is told when there is no handler, so `container.events` should be empty at that point. One extra expectation states this, and it catches a control that tells both.

Two smaller places gain a call to the helper. In the test of the user's expansion, inserting the child is itself a change by program, so checking for silence before `ToggleItem` ensures that the later notice comes from the toggle. In the colour test, setting the per-item colours is also done by program, and the same check at the end costs one line.

I considered replacing 1002 and 1001 with the constants `kSelected` and `kExpanded`. I keep the literal numbers, because the surrounding checks use them and a literal also notices when the value of a constant changes. I leave out the wait cursor too: the header ties it to the mark, but it is a separate matter from who made the change, and when the displayed cursor is refreshed would still have to be checked.

No existing expectation goes away: the bare check of `notices` becomes the first of the helper's three. The comment above it has to change, because that point also follows `SetRootItem` and not just the fixture's expansion. The opening comment should say what silence means now. The deletion test spells out a `std::vector` of handles, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tree control ties its items to the caller's records and how it reports what the
  * user does. The fixture builds a root with two children and collects notices as pairs of record
- * and code. Changes made by program stay silent, while clicks and expansions by the user go to the
- * handler, or to the container when there is none. A user's selection also marks the field, and
+ * and code. Changes made by program stay silent: no notice, no event in the container and no mark
+ * on the field. Clicks and expansions by the user go to the handler, or to the container when
+ * there is none. A user's selection also marks the field, and
  * until that mark is cleared further selections are refused.
  */
 #include "controls/KQTreeCtrl.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace TheTovrik {
 namespace {
@@ -40,6 +42,14 @@
         tree.Expand(root, true);
     }
 
+    // What silence means after a change by program. The text names the change in a failure, since
+    // the line reported is one of these and not the caller's.
+    void ExpectNothingTold(const char* change) const {
+        EXPECT_TRUE(notices.empty()) << change;
+        EXPECT_TRUE(container.events.empty()) << change;
+        EXPECT_FALSE(field->IsMarked()) << change;
+    }
+
     testing::RecordingContainer container;
     testing::ControlProbeField* field = nullptr;
     KQTreeCtrl tree;
@@ -65,8 +75,57 @@
     tree.SetRootItem(renamed);
     EXPECT_EQ(renamed.handle, root.handle);
     EXPECT_EQ(tree.GetItemText(root.handle), std::string(100, 'r'));
-    // Expanding by program tells nobody.
-    EXPECT_TRUE(notices.empty());
+    // The fixture's expansion and the calls above are all changes by program.
+    ExpectNothingTold("building and updating the tree");
+}
+
+TEST_F(KQTreeCtrlTest, SelectingByProgramTellsNobody) {
+    tree.SelectItem(a.handle);
+    EXPECT_EQ(tree.GetSelectedItem(), a.handle);
+    ExpectNothingTold("selecting a");
+    tree.SelectItem(b.handle);
+    EXPECT_EQ(tree.GetSelectedItem(), b.handle);
+    ExpectNothingTold("moving the selection to b");
+    EXPECT_FALSE(tree.PreTranslateKeyDown(platform::VK_DOWN));
+
+    // The silence ends with the program's call: the user's next click is told and marks the field.
+    tree.ClickItem(a.handle);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], std::make_pair(&a, 1002));
+    EXPECT_TRUE(field->IsMarked());
+}
+
+TEST_F(KQTreeCtrlTest, ExpandingByProgramTellsNobodyAndKeepsTheSelection) {
+    TreeFieldItem child;
+    child.text = "child";
+    tree.InsertItem(child, a.handle);
+    tree.SelectItem(b.handle);
+
+    // Unlike the user's expansion, this one does not select the item.
+    tree.Expand(a, true);
+    EXPECT_TRUE(tree.IsExpanded(a.handle));
+    EXPECT_EQ(tree.GetSelectedItem(), b.handle);
+    ExpectNothingTold("expanding a");
+
+    tree.Expand(a, false);
+    EXPECT_FALSE(tree.IsExpanded(a.handle));
+    EXPECT_EQ(tree.GetSelectedItem(), b.handle);
+    ExpectNothingTold("collapsing a");
+}
+
+TEST_F(KQTreeCtrlTest, DeletingByProgramTakesTheNodesBelowAndTellsNobody) {
+    TreeFieldItem child;
+    child.text = "child";
+    tree.InsertItem(child, a.handle);
+    ASSERT_EQ(tree.GetAllItems().size(), 4u);
+    // The selection is on b, so the deletion does not touch the selected node.
+    tree.SelectItem(b.handle);
+
+    tree.DeleteItem(a);
+    const std::vector<platform::HTREEITEM> remaining = {root.handle, b.handle};
+    EXPECT_EQ(tree.GetAllItems(), remaining);
+    EXPECT_EQ(tree.GetSelectedItem(), b.handle);
+    ExpectNothingTold("deleting a");
 }
 
 TEST_F(KQTreeCtrlTest, AUsersSelectionMarksTheFieldAndWaitsForTheServer) {
@@ -74,6 +133,8 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], std::make_pair(&a, 1002));
     EXPECT_TRUE(field->IsMarked());
+    // The handler takes the notice, so the container hears nothing.
+    EXPECT_TRUE(container.events.empty());
     EXPECT_TRUE(tree.PreTranslateKeyDown(platform::VK_DOWN));
 
     // The field is still marked, so this click is ignored: a stays selected and no notice is
@@ -102,6 +163,7 @@
     TreeFieldItem child;
     child.text = "child";
     tree.InsertItem(child, a.handle);
+    ExpectNothingTold("inserting a child");
     tree.ToggleItem(a.handle);
     EXPECT_EQ(tree.GetSelectedItem(), a.handle);
     ASSERT_FALSE(notices.empty());
@@ -118,10 +180,16 @@
     EXPECT_EQ(tree.ItemTextColor(b), 0x000000u);
     EXPECT_EQ(tree.ItemBackColor(root), 0x111111u);
     EXPECT_EQ(tree.ItemBackColor(a), 0xFFFFFFu);
+    ExpectNothingTold("setting the item colours");
 }
 
 TEST_F(KQTreeCtrlTest, WithoutAHandlerTheContainerIsTold) {
     tree.SetNotifyHandler(nullptr);
+    // The container stands in for the handler, so a selection by program must not reach it either.
+    tree.SelectItem(a.handle);
+    EXPECT_EQ(tree.GetSelectedItem(), a.handle);
+    ExpectNothingTold("selecting a without a handler");
+
     tree.ClickItem(b.handle);
     EXPECT_EQ(container.events.size(), 1u);
 }
